The leaderboard popup hides both scroll bars, so nothing tells the player that the list continues past what is on screen. When the viewport ends between two rows, a long leaderboard looks complete, and places further down are easily missed.

Show a clear visual hint at the top and at the bottom of the list whenever rows are scrolled out of view at that end, and no hint at an end where every row is visible. The hint should follow scrolling, list changes, resizing and the theme, and must not block the mouse or the wheel.

The leaderboard puts its rows into `content_`, inside a `QScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. The existing comment already says what that means: the vertical bar still holds the position and the wheel still moves it. Scrolling therefore works, but the usual sign that there is something to scroll to is gone.

What remains is accidental. If the viewport's bottom edge cuts through a row, the player can guess that more follows. If the edge falls into the gap between two rows, or just after a row, the list looks finished. The top has the same weakness: after some scrolling, nothing says that better places are above.

The simplest answer would be to turn the vertical bar back on. I decide against it, because hiding it is clearly deliberate and a platform bar would take width from a content widget that is sized to the full inner width of the card. A hint laid over the list costs no layout space and keeps the present look for short lists.

The hint is a strip at each end of the viewport that fades the rows into the colour of the card, with a small chevron pointing past the end. The fade alone could be too subtle in a light theme, where the card's surface and a plain row's sunken colour are probably close to each other. The chevron also gives a direction, which a gradient does not state as plainly.

The header stays as it is, so the popup gets no new members. That suits the design: a small `ScrollFade` widget in the anonymous namespace can look after itself, just as `Medal` already does its own painting there. It is a child of the scroll area, so Qt's parent ownership destroys it, and `Relayout` does not need a pointer to it.

Everything the strip needs is available from the scroll area. `valueChanged` of the vertical bar covers scrolling. `rangeChanged` covers rows that are added or cleared, as well as a viewport whose height changes, because `QScrollArea` derives the range from the heights of its content and its viewport. The strip's own geometry depends on the area's size, so it watches the area's resize event through an event filter. By the time that event arrives the area already has its new size, so reading `height()` there is safe.

Stacking and input need some care. The fades are created after the area's viewport and are its siblings, so they lie above it and above every row inside it, however many rows are added later. They set `Qt::WA_TransparentForMouseEvents`, so presses and wheel events reach what is beneath them. The parent's style sheet selects `QScrollArea` and the widget named `qt_scrollarea_viewport`, so it does not match the fades.

One detail in `Relayout` would give a false hint at the bottom. The loop adds `row_h + gap` for every row, including the last, so the content is one gap taller than its rows. If the strip simply compared the bar's value with its maximum, it would claim that more rows follow when only that empty gap is out of view. I could trim the content's height, but that would change how far the list scrolls. Instead the bottom fade takes a slack of `kSpaceS`, the same step the gap is made of, and subtracts it. The top fade takes 0, because the first row starts at y 0.

An example at a unit of 1, with a viewport assumed to be 500 pixels high: ten rows give a content height of 10 * 72 = 720, so the bar runs from 0 to 220. Today the popup looks the same at value 0 as it would if the list ended there. With the fades, the bottom strip counts 220 - 0 - 8 = 212 hidden pixels and shows at full strength, while the top strip counts 0 and is hidden. At value 202 the bottom has 220 - 202 - 8 = 10 pixels left, a quarter of the 40 pixel strip, so it is drawn with an alpha of 64 out of 255. At 220 the result is negative, is clamped to 0, and the bottom strip disappears.

With seven rows in the same viewport the content is 504 high and the maximum is 4. Those 4 pixels are only part of the trailing gap, so no bottom hint appears and every row is indeed visible. If the player does scroll by those 4 pixels, the top strip appears at a tenth of its strength, which is correct because 4 pixels of the first row are then out of view. This gradual strength also keeps the hint from popping in and out at the ends of the list.

Extreme sizes are handled by the placement. The strip is 40 units deep but at most half of the area's height, so the top and bottom strips cannot overlap in a very low popup. An empty list has a content height of 1, so in any normal viewport the range is 0 and both strips stay hidden. The hidden pixel count is computed afresh when painting, so there is no stored strength that could go out of date.

Colours come from `PaletteOf(this)` inside `paintEvent`, as widgets in the kit do. A theme change through `SetLookTheme` repaints everything below the root it marks, so the fades pick up the new surface and muted text colours without extra wiring. I use `palette.surface` because the palette describes it as the colour of cards and popups. Whether `Card` paints its face with exactly that colour still has to be checked, but a slight difference would only show in the strips.

Callers keep the same interface: `AddItem`, `ClearItems`, `Rows()` and the delegate calls need nothing new, and row geometry and scroll range are computed as before. What does change on screen is that, in a list that overflows, the rows under a visible strip are partly covered. Two comments in `Relayout` and the one about the hidden bars should mention the fades, because the trailing gap and the area's size now matter to them.

A test can find the strips by object name, `LeaderboardMoreAbove` and `LeaderboardMoreBelow`, following the naming already used for the buttons. It should show a popup with a few rows and expect both hidden, then add enough rows to overflow and expect only the lower one visible. Moving the vertical bar to the middle should show both, and moving it to the maximum should leave only the upper one. It is also worth pinning that `ClearItems` hides both, and that an overflow no larger than the trailing gap gives no lower hint.

@@ -3,14 +3,18 @@
  * places and medals they consist of. Each popup dims its whole area and centres a card whose size
  * is capped, and a Relayout places the card's children again on resize. Data goes from the setters
  * to the child widgets, which keep a copy and repaint, while button clicks go to delegate_ when
- * one is set. Leaderboard rows are pooled between fillings. Medals, rows and podium rings take
- * their colours from one function, keyed by a place index that starts at 0.
+ * one is set. Leaderboard rows are pooled between fillings. The list has no visible scroll bar, so
+ * a fade with a chevron marks each end of it where rows are out of view. Medals, rows and podium
+ * rings take their colours from one function, keyed by a place index that starts at 0.
  */
 #include "tournaments/ui/tournament_popups_widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +95,95 @@
 
  private:
   int index_;
+};
+
+// The end of a scrolling list that a fade lies over.
+enum class ListEnd { Top, Bottom };
+
+// The depth of a fade, in units.
+constexpr double kFadeDepth = 40;
+
+// A strip over one end of a scrolling list that fades the rows into the card and points past the
+// end with a chevron. It shows only while rows are out of view there. It follows the scroll area
+// by itself, so its owner only has to create it.
+class ScrollFade final : public QWidget {
+ public:
+  // `slack` is the empty room, in units, that the content keeps past its rows at this end. It
+  // hides no row when it is out of view, so it does not count.
+  ScrollFade(ListEnd end, double slack, QScrollArea* area)
+      : QWidget(area), end_(end), slack_(slack), area_(area) {
+    // Presses and the wheel go to the rows beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value changes when the list scrolls, the range when the rows or the viewport's height
+    // change. Both are kept up to date while the bar itself is hidden.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    area_->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area already has its new size when this event arrives.
+    if (watched == area_ && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto& palette = kit::ui::PaletteOf(this);
+    const double u = kit::ui::UnitOf(this);
+    const bool top = end_ == ListEnd::Top;
+    // Full strength is reached once a strip's depth of rows is out of view. Below that the fade
+    // weakens with the distance, so it does not jump in and out at the end of the list.
+    const double strength = std::min(1.0, static_cast<double>(HiddenPixels()) / height());
+    const int alpha = static_cast<int>(std::lround(255 * strength));
+    QColor solid = palette.surface;
+    solid.setAlpha(alpha);
+    QColor clear = palette.surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, top ? solid : clear);
+    fade.setColorAt(1, top ? clear : solid);
+    p.fillRect(rect(), fade);
+
+    // The tip is 6 units from the outer edge and the wings lie 6 units further in.
+    QColor mark = palette.text_muted;
+    mark.setAlpha(alpha);
+    const double x = width() / 2.0;
+    const double tip_y = top ? 6 * u : height() - 6 * u;
+    const double wing_y = top ? 12 * u : height() - 12 * u;
+    const QPointF chevron[] = {{x - 9 * u, wing_y}, {x, tip_y}, {x + 9 * u, wing_y}};
+    p.setPen(QPen(mark, 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  // How many pixels of the rows are out of view at this end.
+  int HiddenPixels() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int beyond = end_ == ListEnd::Top ? bar->value() : bar->maximum() - bar->value();
+    return std::max(beyond - U(this, slack_), 0);
+  }
+
+  void Place() {
+    // At most half of the area each, so that the two fades of a low list do not overlap.
+    const int depth = std::min(U(this, kFadeDepth), area_->height() / 2);
+    const int y = end_ == ListEnd::Top ? 0 : area_->height() - depth;
+    setGeometry(0, y, area_->width(), depth);
+    Refresh();
+  }
+
+  void Refresh() {
+    setVisible(HiddenPixels() > 0);
+    update();
+  }
+
+  ListEnd end_;
+  double slack_;
+  QScrollArea* area_;
 };
 
 // The temporary painter ends with the statement, before the children paint themselves over the
@@ -175,7 +268,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Hiding the scroll bars does not stop scrolling: the vertical bar still holds the position and
-  // the wheel still moves it.
+  // the wheel still moves it. The fades created below read that position to show the player where
+  // rows continue.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setStyleSheet(
       "QScrollArea, QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }");
@@ -185,6 +279,12 @@
   scroll_->setWidget(content_);
   // This has to follow setWidget, which turns the background fill on.
   content_->setAutoFillBackground(false);
+  // Created after the viewport, as its siblings, so they lie over every row. The first row starts
+  // at the very top of the content, while Relayout leaves a gap below the last one.
+  auto* more_above = new ScrollFade(ListEnd::Top, 0, scroll_);
+  more_above->setObjectName("LeaderboardMoreAbove");
+  auto* more_below = new ScrollFade(ListEnd::Bottom, kit::ui::kSpaceS, scroll_);
+  more_below->setObjectName("LeaderboardMoreBelow");
 }
 
 TournamentLeaderboardWidget::~TournamentLeaderboardWidget() = default;
@@ -235,6 +335,7 @@
   // and clear of the close button.
   title_->setGeometry(in.left() + close, in.top(), in.width() - 2 * close, close);
   const int top = in.top() + close + U(this, kit::ui::kSpaceM);
+  // The fades at the ends of the list place themselves again when the area's size changes.
   scroll_->setGeometry(in.left(), top, in.width(), in.bottom() - top);
   const int row_h = U(this, 64);
   const int gap = U(this, kit::ui::kSpaceS);
@@ -244,7 +345,8 @@
     y += row_h + gap;
   }
   // The scroll area does not resize its content, so the size set here decides how far the list
-  // scrolls. An empty list still gets a height of 1.
+  // scrolls. An empty list still gets a height of 1. The height includes the gap below the last
+  // row, which the bottom fade takes off as its slack; the two have to stay equal.
   content_->resize(in.width(), std::max(y, 1));
 }
 
